CpmPINOUT's Initialize and PageCalls are harder to read than their job warrants. Initialize decides inline whether the page path is absolute, and it fetches the list of extra bar registers again for each use. PageCalls spells out the SetSelMode call anew for each mode it sends. It also picks the ATA chip-select mode from a table whose first entry is null, so the lookup is safe only behind a range check. Please remove this repetition and make the switch-to-mode mapping readable on its own. The page address, the register list, and the calls and their order must stay exactly the same.

I start with what PageCalls does once the pin modules are handled. It looks up the multiplexer and turns its switches into script calls: two for the alternate CANs, one for the alternate SPI, one for the ATA chip selects and one for the memory chip select on a wake-up pin. Each of these is a hand-written push_back of a PageCall with the function name "SetSelMode" and a single argument. The pin module loop above builds the same kind of call for a group's mode, so the name "SetSelMode" appears six times in this one function.

The repetition matters because the literal is a contract with the page's script. A misspelling in one of the six places would compile cleanly and then fail only when the page is filled with that switch set. What differs between the calls is only the mode name, so the mode name should be all that each place has to state.

The ATA part is the most awkward. The table kAta starts with a null pointer so that its positions match the values of AtaChipSelects, and a comment warns that the range check must come before the lookup. If someone reordered those lines or widened the range, a null pointer would be used to build a std::string. I would rather have a form in which that hazard does not exist than a comment that guards against it.

My plan is a small unnamed namespace near the top of the file with three functions. SelModeCall builds one SetSelMode call from a mode name. SwitchModes takes the multiplexer and returns the mode names that its switches select, in page order. IsAbsolutePath answers the path question that Initialize currently works out inline. PageCalls then wraps each name from SwitchModes in a SelModeCall, and the group mode in the loop goes through the same function.

I keep these as file-local functions rather than class members. The class declaration would have to grow for members, and nothing outside this file needs them. PageCall is a public nested type, and the IPinMux queries I use are const, so free functions can do the work without special access, and SwitchModes can take the multiplexer by const reference.

A lambda inside PageCalls that appends a SetSelMode call would also remove the repeated literal, and it would be shorter. However, it would leave the switch mapping embedded in an already long function. Returning plain mode names separates two questions: which modes the switches select, and how the page is told about them. For the ATA value I choose a switch statement over the table. Each value stands next to its name, there is no null entry, and a value outside 1 to 3 matches no case and adds nothing, which is what the present range check does.

Take a multiplexer with the alternate CANs on, the alternate SPI off, AtaChipSelects returning 2 and the memory chip select off. The present lines push SetSelMode with "ALT_CAN1", then "ALT_CAN2", then kAta[2], which is "ATACS_I2C2". With the new lines, SwitchModes returns those three names in that order, and PageCalls wraps each one in a SetSelMode call, so the resulting list is equal. With AtaChipSelects returning 0, the present check skips the lookup and the new switch statement falls through without a match, so neither version sends an ATA mode.

In the pin module loop only the construction of the call changes. For the kind "GPIO_PSC1" at position 3, the format string still produces "PSC1_MODE3", and SelModeCall places it as the single argument of SetSelMode. The underscore test before it stays, so the plain "GPIO" kind still sends no mode call.

In Initialize, the absolute-path test sits in the middle of the address handling and dereferences the page pointer four times. As IsAbsolutePath it reads as a plain predicate with its rule in its own comment. The comment left in Initialize only has to explain where a path that is not absolute goes. For "pins.htm" with a program folder of "/opt/app/", both forms give "/opt/app/pins.htm". For "C:\pins.htm", the colon in second position makes both forms keep the path unchanged. Without a document, both keep whatever path they are given.

Two edge cases need care here. The empty page value is still filtered out before the predicate runs, and indexing position 0 of an empty const std::string would be well defined anyway. The colon test keeps its size check, so a one-character path does not go past the terminator. The condition still combines the predicate with the missing-document test before the conditional operator picks a branch, so the program folder is read only when a document exists.

The rest of Initialize calls BarExtraRegisters once to clear the list and again for each register it appends. The accessor returns a reference to the module's own vector, so I bind that reference once and use it for both. The clearing still comes first, so a second Initialize does not list the registers twice, and the registers are appended in the same order as now.

Callers should notice nothing. The program's tests compare the result of PageCalls and the names from RelatedRegisters, so they are the right guard for this work. What they should pin down is the full call list with several switches on at once, because order matters there, along with each ATA value from 0 to 3. For Initialize, a relative path, a path with a leading slash and a drive-letter path cover the predicate, and initialising twice covers the register list. I still have to check which of these cases the present tests include.

@@ -12,6 +12,49 @@
 #include "TextUtil.h"
 
 using namespace ormix;
+
+namespace {
+
+// A path counts as absolute when it starts with a slash or backslash, or has a colon as its
+// second character, as in "C:\pins.htm".
+bool IsAbsolutePath(const std::string& path)
+{
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The call that selects one mode on the page.
+CpmPINOUT::PageCall SelModeCall(const std::string& mode)
+{
+    return {"SetSelMode", {mode}};
+}
+
+// The modes that the multiplexer's own switches select, in the order the page gets them.
+std::vector<std::string> SwitchModes(const IPinMux& mux)
+{
+    std::vector<std::string> modes;
+    if (mux.IsAltCans()) {
+        modes.push_back("ALT_CAN1");
+        modes.push_back("ALT_CAN2");
+    }
+    if (mux.IsAltSpi())
+        modes.push_back("ALT_SPI");
+    switch (mux.AtaChipSelects()) {
+    case 1:
+        modes.push_back("ATACS_CS45");
+        break;
+    case 2:
+        modes.push_back("ATACS_I2C2");
+        break;
+    case 3:
+        modes.push_back("ATACS_GPT01");
+        break;
+    }
+    if (mux.IsMemCs1OnWakeUp6())
+        modes.push_back("SDRAM_CS1");
+    return modes;
+}
+
+} // namespace
 
 CpmPINOUT::CpmPINOUT(CModuleBase* parent, const ModuleDescriptor& desc)
     : CHtmlModule(parent, &desc)
@@ -41,19 +84,17 @@
 void CpmPINOUT::Initialize(CProjDocBase* doc)
 {
     CHtmlModule::Initialize(doc);
-    // A path counts as absolute when it starts with a slash or backslash, or has a colon as its
-    // second character, as in "C:\pins.htm". Any other path is put behind the program folder, or
-    // used unchanged when there is no document.
-    if (const std::string* page = Info().Get("PAGE"); page && !page->empty()) {
-        const bool absolute = (*page)[0] == '/' || (*page)[0] == '\\' || (page->size() > 1 && (*page)[1] == ':');
-        SetPageAddress(absolute || !doc ? *page : doc->ProgramFolder() + *page);
-    }
+    // A path that is not absolute is put behind the program folder, or used unchanged when there
+    // is no document.
+    if (const std::string* page = Info().Get("PAGE"); page && !page->empty())
+        SetPageAddress(IsAbsolutePath(*page) || !doc ? *page : doc->ProgramFolder() + *page);
     // Cleared first so that a second Initialize does not list the registers twice.
-    BarExtraRegisters().clear();
+    std::vector<REGINFO*>& extra = BarExtraRegisters();
+    extra.clear();
     if (CModuleBase* gpio = FindModule(doc, "GPIO", "GPIO"))
         for (const std::string& name : RelatedRegisters())
             if (REGINFO* r = gpio->FindRegister(name))
-                BarExtraRegisters().push_back(r);
+                extra.push_back(r);
 }
 
 std::vector<CpmPINOUT::PageCall> CpmPINOUT::PageCalls() const
@@ -67,7 +108,7 @@
         // The mode name takes the part after the underscore: "GPIO_PSC1" at position 3 gives
         // "PSC1_MODE3". Plain "GPIO" has no underscore and so sends no mode call.
         if (size_t u = kind.find('_'); u != std::string::npos)
-            calls.push_back({"SetSelMode", {StrFormat("%s_MODE%d", kind.substr(u + 1).c_str(), m->GetCurrentMode())}});
+            calls.push_back(SelModeCall(StrFormat("%s_MODE%d", kind.substr(u + 1).c_str(), m->GetCurrentMode())));
         for (int pin = 0; pin < m->GetPinInfoCount(); ++pin) {
             std::string name, function, link;
             bool isGpio = false;
@@ -83,21 +124,9 @@
             calls.push_back({"SetPinName", {name, function, link.empty() ? groupLink : link}});
         }
     }
-    if (IPinMux* mux = FindPinMux(m_doc)) {
-        if (mux->IsAltCans()) {
-            calls.push_back({"SetSelMode", {"ALT_CAN1"}});
-            calls.push_back({"SetSelMode", {"ALT_CAN2"}});
-        }
-        if (mux->IsAltSpi())
-            calls.push_back({"SetSelMode", {"ALT_SPI"}});
-        static const char* const kAta[] = {nullptr, "ATACS_CS45", "ATACS_I2C2", "ATACS_GPT01"};
-        const int ata = mux->AtaChipSelects();
-        // Position 0 of kAta is null, so the range check must come before the lookup.
-        if (ata >= 1 && ata <= 3)
-            calls.push_back({"SetSelMode", {kAta[ata]}});
-        if (mux->IsMemCs1OnWakeUp6())
-            calls.push_back({"SetSelMode", {"SDRAM_CS1"}});
-    }
+    if (const IPinMux* mux = FindPinMux(m_doc))
+        for (const std::string& mode : SwitchModes(*mux))
+            calls.push_back(SelModeCall(mode));
     return calls;
 }
 
